The rows of the percent-encoding, percent-decoding and path-component suites are reported only by their index, so a failure such as row 5 has to be counted out in the source. The test that written addresses keep their host walks seven addresses in one loop, where an exception from one hides the rest. It also leaves the path out of its comparison, so a path lost in writing goes unnoticed. We want each of these rows reported under a readable name, each address run independently, and the exact written text checked. No existing check may be lost.

The tables for `EncodeTest`, `DecodeTest` and `PathTest` are passed to `INSTANTIATE_TEST_SUITE_P` without a name generator. GoogleTest then falls back to the row index, so a failing row appears as `Bytes/EncodeTest.…/5`. Several rows share a source line, so finding that row means counting braces rather than lines.

The test `WrittenTextKeepsTheHost` has a different problem. It keeps a local `cases` array with seven addresses and goes through them in a single `for` loop. The loop parses the address, optionally replaces the path, writes the text with `toString(true)` and parses that text again. `SCOPED_TRACE` names the address when an expectation fails, so ordinary mismatches are already readable.

Exceptions are the weak point of the loop. The `FB::URI` constructor throws on a bad protocol or a bad port, and the second parse runs on text that the code under test has just produced. If the writer goes wrong, that parse is a likely place for a throw, and a throw leaves the whole test body. The addresses after it are then not checked at all, and the report gives no hint that they were skipped.

The second row, `https://u@a.example:8443\`, shows this. Suppose the writer stopped putting a slash before the encoded backslash. The text would become `https://u@a.example:8443%5c`, the port text would be `8443%5c`, and parsing it would throw `boost::bad_lexical_cast`. Under the present loop the other five addresses would never run. With one test per row, only that row stops and the remaining rows still report their own results.

There is also a gap in what the loop checks. It compares protocol, login, domain, port, query and fragment, and its comment says that the path is deliberately left out. That is reasonable for the round trip, because a path set without a leading slash reads back with one. However, it means that the test would accept a writer that drops the path altogether.

Take `http://a.example\x/y` as the example. If `toString(true)` returned `http://a.example/`, every one of the six comparisons would still hold, because the host and the other parts are intact. With an expected text of `http://a.example/%5cx/y` in the row, the same fault fails at once and shows both strings. So I want each row to carry the complete written address as well.

The expected texts have to follow from the documented behaviour, not from guesses. The header says that with the domain included a path is written after a slash, and the encoder table gives `%3f` for a question mark and `%23` for a hash sign. A backslash is encoded as `%5c` and an at sign as `%40`, by the rule that a byte outside the unreserved set becomes a percent sign and two lowercase hex digits. A path of `?x` on `http://a.example/` therefore gives `http://a.example/%3fx`, and `@b.example` with a query and fragment gives `http://a.example/%40b.example?q=1#f`. The address without a protocol starts with `://` when it is written.

For the loop I choose a parameterised suite, `HostRoundTripTest`, with a `RoundTripCase` struct at namespace scope. An alternative would be to wrap the loop body in a `try` block and record the exception as a failure. That would keep the later addresses running, but it would be a hand-made copy of the isolation that GoogleTest already gives each test. It would also leave seven addresses behind one test name, so a single address could not be selected with a filter.

For the three existing suites the natural step is a `name` member at the front of `CodingCase` and `PathCase`, with a lambda that returns it as a `std::string`. Deriving the name from the input would avoid the extra member, but inputs such as `%zz`, a NUL byte or an empty string do not form valid test names. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within one instantiation. Names written by hand also say why a row exists, for example `DecodedPercentNotReadAgain`.

`CodingCase` serves both the encoder and the decoder, so adding a member at the front affects both tables. A row left with two strings could still compile, because aggregate initialisation would put the plain text into `name` and the encoded text into `plain`, leaving `encoded` empty. Both tables therefore have to be converted completely. Reusing a name such as `Blank` or `NulByte` in both is harmless, since the two instantiations belong to different suites.

One comment depends on a row's position. The comment in `EncodeTest` refers to the marks listed in the fifth row, which is the same counting that I want to end. I keep the row order, so the comment would stay true, but it should refer to the row by its name, `LettersDigitsAndMarks`. It then survives a later insertion.

Inside the round-trip test, the comparison of the whole text should be an `EXPECT_EQ` and come before the second parse. If the parse throws, the report then already contains the wrong text. A fatal assertion would be worse, because it would hide which parts changed when the text is read back. The six existing comparisons stay as they are, and so does the rule that an empty `path` in a row means that the parsed path is kept.

The inputs and the existing expected values must not change. Each of the nine encoder rows, eleven decoder rows, seven path rows and seven addresses has to reappear with the same strings and in the same order. The NUL rows still need the `std::string` constructor with an explicit length, since a plain literal would end at the first NUL. The only new expectations are the seven written addresses.

The visible effect is on test names. The index suffixes of the three suites disappear, and `URIToString.WrittenTextKeepsTheHost` becomes a set of seven tests under `Addresses/HostRoundTripTest`. A build script that filters on the old names would have to follow, which still has to be checked, although filters on numeric suffixes are probably rare. Nothing in the library has to change for this, because the tests use the same public members and functions of `FB::URI` as before.

@@ -139,6 +139,7 @@
 }
 
 struct CodingCase {
+    const char* name;
     std::string plain;
     std::string encoded;
 };
@@ -147,20 +148,23 @@
 
 TEST_P(EncodeTest, EncodesEveryByteOutsideTheUnreservedSet)
 {
-    // Letters, digits, "/" and the marks listed in the fifth row stay; every other byte, "~" and
-    // ":" among them, becomes "%" and two lowercase hex digits.
+    // Letters, digits, "/" and the marks in the LettersDigitsAndMarks row stay; every other byte,
+    // "~" and ":" among them, becomes "%" and two lowercase hex digits.
     EXPECT_EQ(GetParam().encoded, FB::URI::urlEncode(GetParam().plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, EncodeTest,
-    ::testing::Values(CodingCase{"a b", "a%20b"}, CodingCase{"~", "%7e"},
-                      CodingCase{"/", "/"}, CodingCase{":", "%3a"},
-                      CodingCase{"AZaz09!$'()*+,-./_", "AZaz09!$'()*+,-./_"},
-                      CodingCase{"&=?#%\"<>", "%26%3d%3f%23%25%22%3c%3e"},
-                      CodingCase{std::string("\0", 1), "%00"},
-                      CodingCase{"\x7f\x80\xc3\xa9\xff", "%7f%80%c3%a9%ff"},
-                      CodingCase{"", ""}));
+    ::testing::Values(CodingCase{"Blank", "a b", "a%20b"}, CodingCase{"Tilde", "~", "%7e"},
+                      CodingCase{"Slash", "/", "/"}, CodingCase{"Colon", ":", "%3a"},
+                      CodingCase{"LettersDigitsAndMarks", "AZaz09!$'()*+,-./_",
+                                 "AZaz09!$'()*+,-./_"},
+                      CodingCase{"ReservedAndQuotes", "&=?#%\"<>", "%26%3d%3f%23%25%22%3c%3e"},
+                      CodingCase{"NulByte", std::string("\0", 1), "%00"},
+                      CodingCase{"DeleteAndHighBytes", "\x7f\x80\xc3\xa9\xff",
+                                 "%7f%80%c3%a9%ff"},
+                      CodingCase{"EmptyText", "", ""}),
+    [](const ::testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
 
 class DecodeTest : public ::testing::TestWithParam<CodingCase> {};
 
@@ -173,12 +177,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, DecodeTest,
-    ::testing::Values(CodingCase{"a b", "a%20b"}, CodingCase{"A", "%41"},
-                      CodingCase{"\xc3\xa9", "%C3%a9"}, CodingCase{"%4", "%4"},
-                      CodingCase{"%", "%"}, CodingCase{"%zz", "%zz"},
-                      CodingCase{"%g1", "%g1"}, CodingCase{"a+b", "a+b"},
-                      CodingCase{std::string("\0x", 2), "%00x"},
-                      CodingCase{"%%", "%25%"}, CodingCase{"1%", "%31%"}));
+    ::testing::Values(CodingCase{"Blank", "a b", "a%20b"}, CodingCase{"UpperLetter", "A", "%41"},
+                      CodingCase{"MixedCaseHex", "\xc3\xa9", "%C3%a9"},
+                      CodingCase{"OneHexDigitAtEnd", "%4", "%4"},
+                      CodingCase{"PercentAlone", "%", "%"},
+                      CodingCase{"NoHexDigits", "%zz", "%zz"},
+                      CodingCase{"OnlySecondIsHex", "%g1", "%g1"},
+                      CodingCase{"PlusStaysPlus", "a+b", "a+b"},
+                      CodingCase{"NulByte", std::string("\0x", 2), "%00x"},
+                      CodingCase{"DecodedPercentNotReadAgain", "%%", "%25%"},
+                      CodingCase{"PercentAfterDecodedDigit", "1%", "%31%"}),
+    [](const ::testing::TestParamInfo<CodingCase>& info) { return std::string(info.param.name); });
 
 TEST(URIEncoding, EveryByteSurvivesEncodeThenDecode)
 {
@@ -263,42 +272,58 @@
     EXPECT_TRUE(again == uri) << uri.toString(true);
 }
 
+struct RoundTripCase {
+    const char* name;
+    std::string url;
+    std::string path;     // set after parsing when not empty
+    std::string written;  // toString(true)
+};
+
+class HostRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
 // Whatever the path holds, the written address names the host it was
 // parsed from, also for a path the caller set without a leading slash.
-TEST(URIToString, WrittenTextKeepsTheHost)
-{
-    struct Case {
-        std::string url;
-        std::string path;  // set after parsing when not empty
-    };
-    const Case cases[] = {
-        {"http://a.example\\x/y", ""},
-        {"https://u@a.example:8443\\", ""},
-        {"a.example\\x", ""},
-        {"http://a.example/", "x.evil/y"},
-        {"http://a.example/", "?x"},
-        {"http://a.example/", "#x"},
-        {"http://a.example/?q=1#f", "@b.example"},
-    };
-    for (const Case& c : cases) {
-        FB::URI uri(c.url);
-        if (!c.path.empty())
-            uri.path = c.path;
-        const std::string written(uri.toString(true));
-        SCOPED_TRACE(c.url + " written as " + written);
-        // The path is left out of the comparison; only the parts around it must survive the round
-        // trip.
-        const FB::URI again(written);
-        EXPECT_EQ(uri.protocol, again.protocol);
-        EXPECT_EQ(uri.login, again.login);
-        EXPECT_EQ(uri.domain, again.domain);
-        EXPECT_EQ(uri.port, again.port);
-        EXPECT_EQ(uri.query, again.query);
-        EXPECT_EQ(uri.fragment, again.fragment);
-    }
-}
+TEST_P(HostRoundTripTest, WrittenTextKeepsTheHost)
+{
+    const RoundTripCase& c = GetParam();
+    FB::URI uri(c.url);
+    if (!c.path.empty())
+        uri.path = c.path;
+    const std::string written(uri.toString(true));
+    SCOPED_TRACE(c.url + " written as " + written);
+    // Checked before the text is read back, so a text that does not parse is still reported.
+    EXPECT_EQ(c.written, written);
+    // The path is left out of the comparison of the parts, because one set without a leading
+    // slash reads back with it; the text above covers the path.
+    const FB::URI again(written);
+    EXPECT_EQ(uri.protocol, again.protocol);
+    EXPECT_EQ(uri.login, again.login);
+    EXPECT_EQ(uri.domain, again.domain);
+    EXPECT_EQ(uri.port, again.port);
+    EXPECT_EQ(uri.query, again.query);
+    EXPECT_EQ(uri.fragment, again.fragment);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HostRoundTripTest,
+    ::testing::Values(
+        RoundTripCase{"BackslashPath", "http://a.example\\x/y", "", "http://a.example/%5cx/y"},
+        RoundTripCase{"BackslashAfterPort", "https://u@a.example:8443\\", "",
+                      "https://u@a.example:8443/%5c"},
+        RoundTripCase{"BackslashWithoutProtocol", "a.example\\x", "", "://a.example/%5cx"},
+        RoundTripCase{"PathContinuesHostName", "http://a.example/", "x.evil/y",
+                      "http://a.example/x.evil/y"},
+        RoundTripCase{"PathStartsWithQuestionMark", "http://a.example/", "?x",
+                      "http://a.example/%3fx"},
+        RoundTripCase{"PathStartsWithHash", "http://a.example/", "#x", "http://a.example/%23x"},
+        RoundTripCase{"PathStartsWithAt", "http://a.example/?q=1#f", "@b.example",
+                      "http://a.example/%40b.example?q=1#f"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+        return std::string(info.param.name);
+    });
 
 struct PathCase {
+    const char* name;
     std::string path;
     std::string component;
     std::string appended;
@@ -320,10 +345,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, PathTest,
-    ::testing::Values(PathCase{"/a/b", "c", "/a/b/c", "b"}, PathCase{"/a/", "b", "/a/b", ""},
-                      PathCase{"", "b", "/b", ""}, PathCase{"/a", "/b", "/a/b", "a"},
-                      PathCase{"/a", "", "/a", "a"}, PathCase{"word", "x", "word/x", "word"},
-                      PathCase{"/", "x", "/x", ""}));
+    ::testing::Values(PathCase{"TwoComponents", "/a/b", "c", "/a/b/c", "b"},
+                      PathCase{"TrailingSlash", "/a/", "b", "/a/b", ""},
+                      PathCase{"EmptyPath", "", "b", "/b", ""},
+                      PathCase{"ComponentWithSlash", "/a", "/b", "/a/b", "a"},
+                      PathCase{"EmptyComponent", "/a", "", "/a", "a"},
+                      PathCase{"RelativePath", "word", "x", "word/x", "word"},
+                      PathCase{"RootPath", "/", "x", "/x", ""}),
+    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 TEST(URIEquality, ComparesEveryPart)
 {
